Several main window tests spell out the same preparation by hand: panel rows inserted with their own SQL, an order with one cabinet entry opened and its entry selected, and a cutting report exported from the layout view. The copies have drifted apart in which panel columns they fill. Those that select by position also crash the test program when the cabinet list is empty. Let these tests share one wording for the steps, and have a missing entry reported as an ordinary test failure. What the tests check must stay at least as strict as today.

The tests concerned here do very little of their own. The delete, edit, report and cutting layout tests differ in what they check, but they start with most of the same few steps: put rows into `FProCl`, add order `240101000001` with an entry, open it from the list, and select the entry. Each test writes these steps out again, so a reader has to compare near-identical lines to find what matters in each case.

The panel rows show the drift best. The confirmed delete test and the vanished entry test fill three columns of `FProCl`: `proID`, `winID` and `clName`. The report test fills eleven columns with literals. The stale layout test fills the same eleven columns through a local lambda, `addPanel`, which binds the entry, the name and the length. That makes four statements for one kind of row. If one of the three columns they all fill changes its name, four places need the same correction.

Selection is the part that can actually do harm. Four tests call `main->lstWins->item(0)->setSelected(true)`. `QListWidget::item` returns a null pointer for a row that does not exist, so with an empty list this call dereferences null. `OpenOrderByList` contains a fatal assertion, but a fatal assertion in a gtest helper returns only from that helper. If the order fails to open, the calling test goes on to that line and takes the whole test program down, and the useful failure is buried under a crash.

The confirmed delete test already handles this better. It searches the captions for one that starts with `G1`, asserts that it found an item, and only then selects it. That is the behaviour I want everywhere, so I turn the search into a fixture helper, `SelectEntry`, which takes the entry code. `QListWidget::findItems` with `Qt::MatchStartsWith` does the search, which makes a hand-written loop unnecessary.

I match the code followed by a hyphen, not the bare code. The size in a caption follows the code after a hyphen, as in `G1-600×500×800×1`. With the present loop a caption such as `G10-600×500×800×1` also starts with `G1`, and since the loop keeps the last match, it could select the wrong entry. No test lists such a pair in these lines, but a shared helper should not carry that trap. I also require exactly one match, because a duplicate code would make the selection ambiguous.

Take the vanished entry test with a list that stayed empty. Today `item(0)` is null and the process most likely dies on the next member access. With the helper, `found.size()` is 0, the assertion fails with the code `G1` in its message, and control returns to the test. The test then continues with nothing selected, so later checks may fail as well, but those are ordinary failures and the other tests still run. With the normal list of one entry the same item is selected as before.

For the rows I add `AddPanel` to the fixture, with the eleven-column statement as the single form. Entry, part name, length and grain code are parameters. The width of 500, the thickness of 18 and the count of 2 stay fixed, because both full statements already use those values. Length defaults to 800 and the grain code to `"0"`, which is exactly the row the report test inserts. The stale layout test passes `"1"` as the grain code for both of its panels, as its lambda does now.

The length is a `double` turned into text with `QString::number`, so 564 is bound as `564` and 800 as `800`, the same texts the lambda binds today. This matters because the stale layout question is expected to contain `564×500×2块`. The report test used numeric literals and now binds text for the length and the grain code. The stale layout test already exports its report from rows bound this way, so I expect no difference for a report that is only checked for being written.

The two delete tests get fuller rows than before. Their checks count `FProCl` rows, two of them by `winID`, so the extra columns do not affect the expected numbers: 0 and 1 after the confirmed delete, and 1 for the vanished entry. I keep the part name `x` in the vanished entry test, since nothing calls for changing it.

Three tests share the entire opening sequence with one entry of 600 by 800 by 500: the vanished entry under delete, the vanished entry under edit, and the cancelled save dialog. For those I add `OpenOrderWithSelectedEntry`, built from the existing `AddOrder`, `AddEntry` and `OpenOrderByList` plus the new selection. In the delete case the panel row is now inserted after the order is opened. That is still before the entry disappears and before the command runs, and the insert does not touch the cabinet list, so the situation under test is the same.

The report test does not use that opening helper. It stores a cabinet document in the entry before opening the order, and folding that into the helper would need another parameter that serves one test. It keeps its own order and entry lines and takes just `AddPanel` and `SelectEntry`. The confirmed delete test also keeps its own opening, because it has a second entry whose panel must survive.

In the stale layout test two scenarios run the same export: set the save answer, queue a `TfrmLayoutView` that presses its spreadsheet button, run `tlCutRptClick`, then expect one save request and the file on disk. This becomes `ExportCutReport`, which takes the file name. What distinguishes the two scenarios stays in the test body, namely that no question is asked for `cut.xls` and exactly one for `old.xls`. Read that way, the test states its point much more directly.

I leave `saveRequests.clear()` in the test and out of `ExportCutReport`. If the helper cleared the list itself, a save request made while the order was being opened would no longer be noticed by the first export, and that would loosen the check. I do add one expectation to the helper, that `modalScript` is empty afterwards. It holds already, because the save request can come only from the scripted layout view, and it names the cause clearly if the view ever fails to open.

No new test is needed, since the existing cases run all the helpers. What has to stay pinned is the content of the checks: the confirmation texts, the row counts, the list count after the delete of the vanished entry, the single `TfrmProjects` window in the edit case, the two save requests after a cancelled dialog, and the written files. All of those remain in the test bodies or, for the cutting report, in the helper that each export goes through. The helpers sit beside the fixture's `main` member and need no further include, because the list widget, file and layout view types are already used here.

@@ -118,6 +118,41 @@
         const QString o = QString::number(others);
         Exec("UPDATE FProFei SET JGF=" + QString::number(jgf) + ",AZF=" + o + ",JXF=" + o +
              ",SDF=" + o + ",YSF=" + o + ",GLF=" + o + ",QTF=" + o);
+    }
+    // One FProCl row of order 240101000001: two pieces of a panel 500 wide and 18 thick, of the
+    // material whose id is 1. wl is the grain code, "0" for none.
+    void AddPanel(const QString& winID, const QString& name, double length = 800,
+                  const QString& wl = "0") {
+        Exec("INSERT INTO FProCl(proID,winID,gtName,clID,clName,length,width,thick,clCount,wl,"
+             "flag) VALUES('240101000001',:w,'柜','1',:n,:l,500,18,2,:g,'R')",
+             {{"w", winID}, {"n", name}, {"l", QString::number(length)}, {"g", wl}});
+    }
+    // Selects the one listed entry with this code. Captions start with the code and a hyphen, so
+    // G1 does not match G10. A missing entry is a test failure, not a null dereference.
+    void SelectEntry(const QString& code) {
+        const QList<QListWidgetItem*> found =
+            main->lstWins->findItems(code + "-", Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << "entries with code " << code.toStdString();
+        found.first()->setSelected(true);
+    }
+    // Order 240101000001 with the single entry G1 of 600 × 800 × 500, opened from the order list
+    // and with that entry selected.
+    void OpenOrderWithSelectedEntry() {
+        AddOrder("240101000001", "A", "甲");
+        AddEntry("2401010000011", "240101000001", 600, 800, 500, 1);
+        OpenOrderByList(0);
+        SelectEntry("G1");
+    }
+    // Runs the cutting report command and writes the spreadsheet from the layout view to the given
+    // file in the test folder. saveRequests must be empty before, so that the one request counted
+    // here is the one of this export.
+    void ExportCutReport(const QString& file) {
+        saveAnswer = dir.filePath(file);
+        ExpectModal<TfrmLayoutView>([](TfrmLayoutView& view) { view.btnXlsClick(); });
+        main->tlCutRptClick();
+        EXPECT_TRUE(modalScript.empty());
+        EXPECT_EQ(saveRequests.size(), 1u);
+        EXPECT_TRUE(QFileInfo::exists(saveAnswer)) << file.toStdString();
     }
     std::unique_ptr<TfrmMain> main;
 };
@@ -402,14 +437,9 @@
     // The first entry gets two panel rows and the second entry gets one, so the check can show
     // that only the deleted entry's panels go.
     for (const char* win : {"2401010000011", "2401010000011", "2401010000012"})
-        Exec("INSERT INTO FProCl(proID,winID,clName) VALUES('240101000001',:w,'侧板')",
-             {{"w", win}});
-    OpenOrderByList(0);
-    QListWidgetItem* g1 = nullptr;
-    for (int i = 0; i < main->lstWins->count(); ++i)
-        if (main->lstWins->item(i)->text().startsWith("G1")) g1 = main->lstWins->item(i);
-    ASSERT_NE(g1, nullptr);
-    g1->setSelected(true);
+        AddPanel(win, "侧板");
+    OpenOrderByList(0);
+    SelectEntry("G1");
     ASSERT_EQ(main->SelectedWinID(), "2401010000011");
 
     // A no answer keeps both entries. The yes answer below deletes the selected entry with its
@@ -432,11 +462,8 @@
 // The selected entry's row is removed before delete. The question then falls back to a generic
 // wording without code or size, and even a yes answer leaves the panel row and the list untouched.
 TEST_F(MainTest, DeleteOfVanishedEntryKeepsItsPanelsAndTheList) {
-    AddOrder("240101000001", "A", "甲");
-    AddEntry("2401010000011", "240101000001", 600, 800, 500, 1);
-    Exec("INSERT INTO FProCl(proID,winID,clName) VALUES('240101000001','2401010000011','x')");
-    OpenOrderByList(0);
-    main->lstWins->item(0)->setSelected(true);
+    OpenOrderWithSelectedEntry();
+    AddPanel("2401010000011", "x");
     Exec("DELETE FROM FProWins");  // gone behind the window's back
     prompt.answers = {true};
     main->tlDelClick();
@@ -448,10 +475,7 @@
 // Editing an entry whose row has vanished shows no message and opens no edit window. The only
 // window recorded is the order list used to open the order.
 TEST_F(MainTest, EditOfVanishedEntryStopsQuietly) {
-    AddOrder("240101000001", "A", "甲");
-    AddEntry("2401010000011", "240101000001", 600, 800, 500, 1);
-    OpenOrderByList(0);
-    main->lstWins->item(0)->setSelected(true);
+    OpenOrderWithSelectedEntry();
     Exec("DELETE FROM FProWins");
     main->tlEditClick();
     EXPECT_TRUE(prompt.infos.isEmpty());
@@ -470,11 +494,9 @@
     // drawing reports all have data to write.
     Exec("UPDATE FProWins SET winPath=:p",
          {{"p", FXmlSave::BuildStoredXml(*OneCabinet(600, 500, 800))}});
-    Exec(
-        "INSERT INTO FProCl(proID,winID,gtName,clID,clName,length,width,thick,clCount,wl,flag) "
-        "VALUES('240101000001','2401010000011','柜','1','侧板',800,500,18,2,'0','R')");
-    OpenOrderByList(0);
-    main->lstWins->item(0)->setSelected(true);
+    AddPanel("2401010000011", "侧板");
+    OpenOrderByList(0);
+    SelectEntry("G1");
     struct Case {
         void (TfrmMain::*command)();
         const char* file;
@@ -509,10 +531,7 @@
 }
 
 TEST_F(MainTest, CancelledSaveDialogWritesNothing) {
-    AddOrder("240101000001", "A", "甲");
-    AddEntry("2401010000011", "240101000001", 600, 800, 500, 1);
-    OpenOrderByList(0);
-    main->lstWins->item(0)->setSelected(true);
+    OpenOrderWithSelectedEntry();
     // An empty saveAnswer acts as a cancelled save dialog. Both commands still ask for a file, but
     // nothing is written and no message is shown.
     saveAnswer.clear();
@@ -699,12 +718,7 @@
     Exec("INSERT INTO FCl(cateID,ylCode,ylName,length,width,houdu) "
          "VALUES(1,'','白橡',2440,1220,18)");
     AddEntry("2401010000011", "240101000001", 600, 800, 500, 1);
-    auto addPanel = [this](const char* winID, const char* name, const char* length) {
-        Exec("INSERT INTO FProCl(proID,winID,gtName,clID,clName,length,width,thick,clCount,wl,"
-             "flag) VALUES('240101000001',:w,'柜','1',:n,:l,500,18,2,'1','R')",
-             {{"w", winID}, {"n", name}, {"l", length}});
-    };
-    addPanel("2401010000011", "侧板", "800");
+    AddPanel("2401010000011", "侧板", 800, "1");
     // The stored layout of the panels as they are now.
     TD2REleArr eles;
     // The parts are built from the panels as they are now, for the material whose id is 1.
@@ -723,27 +737,19 @@
     OpenOrderByList(0);
 
     // Current layouts: straight to the save dialog.
-    saveAnswer = dir.filePath("cut.xls");
-    ExpectModal<TfrmLayoutView>([](TfrmLayoutView& view) { view.btnXlsClick(); });
-    main->tlCutRptClick();
+    ExportCutReport("cut.xls");
     EXPECT_TRUE(prompt.confirms.isEmpty());
-    EXPECT_EQ(saveRequests.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("cut.xls")));
 
     // A second cabinet entry adds a part: the user hears it before the layouts are shown
     // and chooses to go on with the stored layout.
-    addPanel("2401010000012", "顶板", "564");
+    AddPanel("2401010000012", "顶板", 564, "1");
     saveRequests.clear();
     prompt.answers = {false};
-    saveAnswer = dir.filePath("old.xls");
-    ExpectModal<TfrmLayoutView>([](TfrmLayoutView& view) { view.btnXlsClick(); });
-    main->tlCutRptClick();
+    ExportCutReport("old.xls");
     ASSERT_EQ(prompt.confirms.size(), 1);
     EXPECT_TRUE(prompt.confirms[0].startsWith("排料结果已过期：白橡\n    新增：顶板 564×500×2块"))
         << prompt.confirms[0].toStdString();
     EXPECT_TRUE(prompt.confirms[0].contains("重新优化"));
-    EXPECT_EQ(saveRequests.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("old.xls")));
 
     // Choosing to optimise again opens the optimization; left without a run, the layout
     // is still out of date and the user may stop: nothing is written.
